The amplitude range that a seismic geometry takes from a volume can be spoiled by a single NaN or infinite sample, because such values count like ordinary amplitudes. Anything scaled by that range then has no usable limits. The range should cover just the finite samples, and a volume without any finite sample should keep the default range of 0 to 0. Zeros in dead traces should still count.

`fromVolume` fills `amplitudeRange` by running `std::minmax_element` over all of `volume.samples`, and its only guard is the check for an empty vector. An infinite sample is therefore a perfectly valid maximum or minimum. For the samples -2, 3 and +infinity, the present range is -2 to +infinity. NaN is worse, because every ordering comparison with it is false. That breaks the ordering `std::minmax_element` relies on, so the result is not defined by the standard. In practice, with NaN, 1 and 5, a typical implementation probably keeps the leading NaN as the minimum, since nothing ever compares less than it.

Both the plain cube and the brick cube are created from geometries built by `fromVolume`, so a bad range goes along with the stored volume. Whatever maps amplitudes to a scale from these two floats probably gets an infinite or undefined span. I want the range to describe the values that can be placed on a scale. That means leaving out non-finite samples while the range is computed, without touching the samples themselves.

One alternative is to keep `std::minmax_element` and pass it a comparator that treats non-finite values specially. A single comparator cannot do this well: NaN would have to rank above everything for the minimum and below everything for the maximum. Checking the two results afterwards does not help either, because by then the finite extremes are already lost. Copying the finite samples into a second vector would work, but it could double the memory for a large volume. A small helper, `finiteRange`, with one pass and `std::isfinite` is simpler and allocates nothing.

The helper needs a `found` flag, because starting from 0 would pull 0 into the range of a volume whose finite samples are all positive. With the flag, the first finite sample sets both ends. If there is none, the helper leaves its output alone and the default of 0 to 0 stays, which also covers an empty vector, so the separate check in `fromVolume` is no longer needed. Under the new lines, -2, 3 and +infinity give -2 to 3, and NaN, 1 and 5 give 1 to 5. Zeros in dead traces are finite, so they still count as the existing comment says. A large but finite placeholder value also still counts, since nothing here says which number would be a placeholder.

A test should pin down NaN at the front, in the middle and at the end of the samples, and an infinity of each sign. It should also cover a volume holding only NaN, which must give 0 to 0, and an all-positive volume with one NaN, whose minimum must not become 0. For purely finite samples the range is the same smallest and largest value as today, so callers with clean volumes notice nothing.

@@ -37,6 +37,27 @@
     out[i] = static_cast<T>(a[i].toDouble());
 }
 
+// Writes the smallest and largest finite sample to out. NaN and infinite samples are passed over: an
+// infinity would become a limit itself, and NaN has no place in an ordering. Without any finite
+// sample out stays as it was.
+void finiteRange(const std::vector<float>& samples, float out[2])
+{
+  bool found = false;
+  float lo = 0.0f, hi = 0.0f;
+  for (const float v : samples) {
+    if (!std::isfinite(v))
+      continue;
+    // The first finite sample sets both ends, so the initial 0 never enters the range.
+    lo = found ? std::min(lo, v) : v;
+    hi = found ? std::max(hi, v) : v;
+    found = true;
+  }
+  if (!found)
+    return;
+  out[0] = lo;
+  out[1] = hi;
+}
+
 int snapToRange(double line, const int range[3])
 {
   const int step = range[2] == 0 ? 1 : range[2];
@@ -61,13 +82,9 @@
   g.timesliceRange[2] = volume.sampleInterval;
   std::copy(volume.transX, volume.transX + 3, g.transX);
   std::copy(volume.transY, volume.transY + 3, g.transY);
-  // Without samples there is no element to point to, and the default range of 0 to 0 stays. Zeros
-  // in dead traces count towards the range.
-  if (!volume.samples.empty()) {
-    const auto mm = std::minmax_element(volume.samples.begin(), volume.samples.end());
-    g.amplitudeRange[0] = *mm.first;
-    g.amplitudeRange[1] = *mm.second;
-  }
+  // Without finite samples the default range of 0 to 0 stays. Zeros in dead traces count towards
+  // the range.
+  finiteRange(volume.samples, g.amplitudeRange);
   return g;
 }
 
